When a port name matches no device, the message says that there is no such port and lists the ports found. It does not react to a name that is almost right, such as ttyUBS0 or TTYUSB0, or to a cable that now has the next number, so the user must compare the names by eye. When a few of the ports have nearly the name that was asked for, the message should go on to ask whether the user meant them. When nothing is close, or too many ports are equally close to be useful, the message should read as it does today.

ExplainMissingPort builds a single statement from two inputs, the name that was asked for and the ports that exist. It joins the ports with commas, substitutes "none" when that list is empty, and returns the result. It never compares portName with any of the ports, although it has both at hand. That missing comparison is the whole gap.

The gap matters because a wrong port name is often a small mistake. Someone swaps two letters, forgets the digit, or types the name in capitals on a system where device names are case-sensitive. A cable can also probably come back as ttyUSB1 after it was ttyUSB0. In these cases the right answer is already in the list, but the reader has to find it among names that look much alike.

Take portName "ttyUBS0" with the ports ttyS0 and ttyUSB0. The present lines give "There is no port ttyUBS0 on this computer; ports found: ttyS0, ttyUSB0." I want the same text followed by " Did you mean ttyUSB0?". Keeping the first statement intact and only appending a question means that a reader still gets the full list when the guess is wrong.

The main decision is how close a name has to be. A general edit distance with a limit of two is the obvious tool, but it misleads in an important case. If ttyUSB0 is missing because the cable is unplugged and the computer has a built-in ttyS0, these names are exactly two deletions apart. The message would then point the user at a port that has nothing to do with the cable.

So I allow one slip: a character missing, added or wrong, or two neighbouring characters swapped. The swap has to be a case of its own, because plain edit distance counts it as two changes, and it is a very common typing mistake. With this limit ttyUBS0 still leads to ttyUSB0, while ttyUSB0 does not lead to ttyS0.

A limit of one also makes a distance table unnecessary. IsWithinOneSlip removes the common start of both names, then the common end of what is left, and looks at the two middles. If each middle has at most one character, the names are equal or differ by one insertion, deletion or substitution. If both middles have two characters and mirror each other, it is a swap. Any other pair of middles is too far apart.

The trimming needs care where names repeat a character. For "ttyUSB1" and "ttyUSB11" the common start uses up the whole first name, so the backward comparison must not run into characters that are already matched. I end each reverse range at the point where the forward comparison stopped. The middles are then empty and "1", which is correctly one slip.

Letter case should not count as a slip, so both names are lowered before they are compared. A name that differs in case alone is also a better match than one with a wrong digit. For "TTYUSB0" with ttyUSB0 and ttyUSB1 present, the question should name only ttyUSB0. ClosestPorts therefore collects the two kinds separately and uses the one-slip names only when no port matches apart from case. The conversion goes through unsigned char, since tolower is not defined for negative values.

Several ports can be equally close, and I see no sound way to choose between them. "ttyUSB" with ttyUSB0 and ttyUSB1 present is one character short of both, so the question should read " Did you mean ttyUSB0 or ttyUSB1?". The suggestions keep the order in which the caller passes the ports, which is also the order of the list in the first statement.

There is a point where this stops helping. On a computer with ttyS0 to ttyS3, asking for ttyS4 matches four ports, and the question would only repeat the list that precedes it. I set the limit at three names through MAX_SUGGESTED_PORTS and suggest nothing above it. Showing the first three instead would imply that they are better guesses than the fourth, which is not true.

One odd case comes from timing. LinkSession passes the result of ListSerialPorts straight into this function, so the port may appear after the attempt that failed and before the listing. The list then contains the exact name that was asked for. Asking whether the user meant the same name would be silly, and offering its neighbour would be worse. ClosestPorts returns nothing when portName is among the ports, and the message stays as it is now.

The question needs a list that ends in " or ", and JoinUsers already has the same loop with " and " fixed inside it. I move that loop into JoinList, which takes the last separator as a parameter, and let JoinUsers build its items and pass " and ". Its output stays the same: two processes named a and b with pids 1 and 2 still give "a (pid 1) and b (pid 2)", and a process without a name is still "a program". I leave the comma loop in ExplainMissingPort alone, because it has no special last separator and already does its job.

Nothing changes for callers in terms of types, since the function keeps its signature and still returns one string. They simply get a longer text when there is something to suggest. The comment at the top of the source describes what the functions do, so it should mention the suggestion too. The lower-case conversion needs the cctype header.

The existing checks give two fixed points. "COM3" with ttyS0 and ttyUSB1 is far from both names, so it must still give "There is no port COM3 on this computer; ports found: ttyS0, ttyUSB1.", and "ttyUSB0" with no ports must still end in "none.". New tests should pin down the swapped letters, the missing digit with two candidates, and the capitals that pick a single port. They should also cover the silent cases: ttyUSB0 against ttyS0 alone, four equally close ports, and a list that already contains the requested name.

@@ -5,10 +5,12 @@
  * FindPortUsers and fall back to a generic sentence when nobody can be named. Other codes get
  * fixed text or the system's text. LoginIdentity::Current snapshots the effective user and groups,
  * so a group added to the database after login shows as listed but not carried.
+ * ExplainMissingPort lists the ports there are and asks whether a similarly named one was meant.
  */
 #include "link/PortDiagnosis.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <fstream>
 #include <grp.h>
@@ -21,6 +23,9 @@
 
 namespace {
 const char* const MODEM_MANAGER = "ModemManager";
+// More equally close names than this narrow nothing down, as with a row of built-in "ttyS"
+// ports, so then no name is suggested at all.
+constexpr std::size_t MAX_SUGGESTED_PORTS = 3;
 // Scratch size for getgrgid_r and getpwuid_r. A larger entry makes the call fail, and the caller
 // then falls back to the number or an empty user name.
 constexpr std::size_t GROUP_BUFFER_BYTES = 16384;
@@ -76,6 +81,57 @@
             return true;
     }
     return false;
+}
+
+std::string LowerCase(std::string text)
+{
+    // tolower is undefined for negative values, which a plain char may have.
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+// True when at most one typing slip turns one name into the other: a character missing, added or
+// wrong, or two neighbouring characters swapped.
+bool IsWithinOneSlip(const std::string& first, const std::string& second)
+{
+    using Reverse = std::string::const_reverse_iterator;
+    // Cuts off the common start, then the common end of what is left, so that only the differing
+    // middles remain. The backward search stops where the forward one did, so no character is
+    // matched twice.
+    const auto start = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+    const auto end = std::mismatch(first.rbegin(), Reverse(start.first), second.rbegin(),
+                                   Reverse(start.second));
+    const std::string firstMiddle(start.first, end.first.base());
+    const std::string secondMiddle(start.second, end.second.base());
+    if (firstMiddle.size() <= 1 && secondMiddle.size() <= 1)
+        return true;
+    return firstMiddle.size() == 2 && secondMiddle.size() == 2 &&
+           firstMiddle[0] == secondMiddle[1] && firstMiddle[1] == secondMiddle[0];
+}
+
+// The ports that may have been meant by `portName`: those that differ from it in upper and lower
+// case alone, else those within one slip of it. Empty when no port is that close or too many are.
+std::vector<std::string> ClosestPorts(const std::string& portName,
+                                      const std::vector<std::string>& ports)
+{
+    // The port may have appeared just before the ports were listed; its name was right then.
+    if (std::find(ports.begin(), ports.end(), portName) != ports.end())
+        return {};
+    const std::string wanted = LowerCase(portName);
+    std::vector<std::string> sameLetters;
+    std::vector<std::string> oneSlip;
+    for (const std::string& port : ports) {
+        const std::string candidate = LowerCase(port);
+        if (candidate == wanted)
+            sameLetters.push_back(port);
+        else if (IsWithinOneSlip(wanted, candidate))
+            oneSlip.push_back(port);
+    }
+    const std::vector<std::string>& closest = sameLetters.empty() ? oneSlip : sameLetters;
+    if (closest.size() > MAX_SUGGESTED_PORTS)
+        return {};
+    return closest;
 }
 
 std::string ExplainPermission(const std::string& devicePath, const SystemRoots& roots,
@@ -117,18 +173,28 @@
            devicePath + ". Close it and try again.";
 }
 
+// Joins the items with commas, except that `lastSeparator` (" and ", " or ") precedes the last of
+// several.
+std::string JoinList(const std::vector<std::string>& items, const std::string& lastSeparator)
+{
+    std::string text;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == items.size() ? lastSeparator : ", ";
+        text += items[i];
+    }
+    return text;
+}
+
 // Gives "a (pid 1), b (pid 2) and c (pid 3)": each name after the first gets a comma, except the
 // last, which gets " and ". A nameless process reads "a program".
 std::string JoinUsers(const std::vector<PortUser>& users)
 {
-    std::string text;
-    for (std::size_t i = 0; i < users.size(); ++i) {
-        if (i > 0)
-            text += i + 1 == users.size() ? " and " : ", ";
-        text += (users[i].name.empty() ? "a program" : users[i].name) + " (pid " +
-                std::to_string(users[i].pid) + ")";
-    }
-    return text;
+    std::vector<std::string> items;
+    for (const PortUser& user : users)
+        items.push_back((user.name.empty() ? "a program" : user.name) + " (pid " +
+                        std::to_string(user.pid) + ")");
+    return JoinList(items, " and ");
 }
 } // namespace
 
@@ -198,8 +264,13 @@
     for (const std::string& port : ports)
         found += (found.empty() ? "" : ", ") + port;
     // With no ports, the list reads "none" rather than being left blank.
-    return "There is no port " + portName + " on this computer; ports found: " +
-           (found.empty() ? std::string("none") : found) + ".";
+    std::string text = "There is no port " + portName + " on this computer; ports found: " +
+                       (found.empty() ? std::string("none") : found) + ".";
+    // Helps with a mistyped name, and with a cable that came back under another number.
+    const std::vector<std::string> closest = ClosestPorts(portName, ports);
+    if (!closest.empty())
+        text += " Did you mean " + JoinList(closest, " or ") + "?";
+    return text;
 }
 
 LoginIdentity LoginIdentity::Current()
